Dismissing the account entry dialog should leave the caller's CAccountEntryDlg as it was when the dialog was built. Today each keystroke goes straight into that model, and 取消 merely closes the dialog, so a code the user typed or browsed to and then abandoned stays in the model's code, next to the year and month of the earlier parameters. Closing by 取消, Escape or the window's close button should bring back the texts, the code, the numeric parameters and the focus, and the fields should show those texts again. Accepted entries must work as before.

The dialog works on a model that it holds by reference. As the comment at the top of the file says, each edit copies all three texts into the model through Take, and 浏览... and 确认 take the texts first as well. 取消 is connected directly to QDialog::reject, which closes the window and does nothing to the model. Whatever was typed before the dismissal therefore stays in the caller's object.

This matters most for code. In CAccountEntryDlg the year and the month exist twice, as yearText and monthText for the fields and as the numbers year and month for the accepted parameters. The account code has only one member, which serves both as the text being typed and as the accepted code. An abandoned edit thus overwrites an accepted parameter, while year and month keep their earlier values. The caller gets false from Ask, yet its model now pairs an old period with a new account.

Take a model opened with yearText "2026", monthText "3", code "1001", year 2026 and month 3. The user replaces the code with "100201" and presses 取消. With the present lines Ask returns false and the model holds code "100201" beside year 2026 and month 3. With the new lines Ask still returns false, but code is "1001" again, and both texts and both numbers are what they were when the dialog was built.

The most obvious alternative is to stop writing to the model on each edit and to take the texts only on 确认. That does not fit, because the enabled state of 确认 comes from model_.OkEnabled(), which looks at the model's own code. 浏览... also lets the model act on its members. The dialog would need a second copy of that rule, and browsing would still change the model before anything is accepted. Keeping the live copying and undoing it on dismissal leaves the model as the one place where the rules live.

Another alternative is to copy the whole model before the dialog opens and assign it back. CAccountEntryDlg has a reference member, env_, so it can be copied but not assigned. I therefore keep the members that matter in a small local struct, EntryState, which reads them from a model and can put them back. It holds the three texts, focus, year, month and fz. The numbers belong there because a refused OnOk has probably had a chance to set some of them before it says no, and the user may dismiss the dialog after such a refusal. I leave yearEnabled out, since this dialog only reads it, to lock the year field and to choose the field that starts with the focus.

The state is taken in the constructor, just before the fields are filled. Ask calls OnInitDialog earlier than that, so whatever OnInitDialog prepares counts as part of the starting point and is not undone. Doing the work in the constructor rather than in Ask also covers code that builds an AccountEntryDialog directly, which the public constructor allows.

For the trigger I use the rejected signal instead of the click on 取消. Escape and the window's close button go through reject as well and never touch that button, so a handler on the click would miss them. Acceptance emits accepted instead, so the parameters that OnOk has set reach the caller untouched. The handler goes through Guard like the other slots that reach the model.

The fields should return to the starting texts too. An instance that is shown a second time would otherwise display the abandoned entry over a restored model, and 确认 could be enabled or disabled for the wrong code. I put the three SetGbkText calls into a local lambda, fill, which the constructor runs once and the rejected handler runs again.

The order needs care here. By the time the handler runs, setting a field sends GbkTextChanged, and that runs Take for all three fields. Suppose the user has typed "2025", "5" and "100201" over "2026", "3" and "1001". If the model were restored first and the fields were then filled from it, setting the year would copy the typed "5" and "100201" back into the model, and the next two calls would read exactly those values. So fill reads from the kept state, which Take cannot reach, and PutBack runs last. Filling code_ also makes the existing edit handler check OkEnabled again with the old code, so the button needs no extra line.

Putting the model back last has a second benefit. code_ has a maximum length, so a prefilled code that is longer would probably be cut when it is set into the field, and Take would then store the shortened text. PutBack writes the exact string that the model held at the start. The handler is harmless when nothing was changed, because it then writes the same values again.

A test should open the dialog on a model with known values, change all three fields, reject it, and check the texts, code, year, month, fz and focus, as well as the three field texts. Changing all three fields matters, since a wrong fill order can go unnoticed when only the code differs. A second case should dismiss the dialog after a refused 确认. A third should accept an entry and check that the new parameters remain in the model.

@@ -2,8 +2,10 @@
  * Lays out the year, month and account-code fields of a CAccountEntryDlg held by reference, with
  * 浏览... and 确认 buttons. Each edit copies all three texts into the model (Take) and asks again
  * whether 确认 may be enabled. 浏览... and 确认 also take the texts first, and after the model acts,
- * Show moves focus to the field the model names. Ask runs OnInitDialog before building the dialog
- * and opens it only when that succeeds.
+ * Show moves focus to the field the model names. Dismissing the dialog (取消, Escape, the window's
+ * close button) puts the model and the fields back to what they held when the dialog was built, so
+ * the caller finds no unaccepted entry in its model. Ask runs OnInitDialog before building the
+ * dialog and opens it only when that succeeds.
  */
 #include "account_entry_dialog.h"
 
@@ -13,12 +15,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "dialog_kit.h"
 #include "enter_order.h"
 #include "gbk_qt.h"
 #include "guarded.h"
 #include "mask_edit.h"
+
+namespace {
+
+// The part of the model that an open dialog may change: the typed texts, the code browsing brings
+// back, and the parameters and focus OnOk sets. The model holds its environment by reference and
+// cannot be assigned as a whole, so the members are kept one by one.
+struct EntryState {
+  explicit EntryState(const CAccountEntryDlg& model)
+      : yearText(model.yearText),
+        monthText(model.monthText),
+        code(model.code),
+        focus(model.focus),
+        year(model.year),
+        month(model.month),
+        fz(model.fz) {}
+
+  void PutBack(CAccountEntryDlg& model) const {
+    model.yearText = yearText;
+    model.monthText = monthText;
+    model.code = code;
+    model.focus = focus;
+    model.year = year;
+    model.month = month;
+    model.fz = fz;
+  }
+
+  std::string yearText, monthText, code;
+  CAccountEntryDlg::Focus focus;
+  int year, month, fz;
+};
+
+}  // namespace
 
 AccountEntryDialog::AccountEntryDialog(CAccountEntryDlg& model, QWidget* parent)
     : ModelDialog(parent, model) {
@@ -41,9 +76,15 @@
   layout->addWidget(box);
   layout->addLayout(ButtonPair(ok_, cancel));
 
-  year_->SetGbkText(model_.yearText);
-  month_->SetGbkText(model_.monthText);
-  code_->SetGbkText(model_.code);
+  const EntryState opened(model_);
+  // The texts come from the kept state, not from the model: once the edits are connected, setting
+  // one field makes Take copy the other two, still as typed, into the model.
+  auto fill = [this, opened] {
+    year_->SetGbkText(opened.yearText);
+    month_->SetGbkText(opened.monthText);
+    code_->SetGbkText(opened.code);
+  };
+  fill();
   // The year field is locked when the model says so, and focus then starts on the month.
   year_->setEnabled(model_.yearEnabled);
   new EnterOrder(this, {year_, month_, code_}, ok_);
@@ -70,6 +111,12 @@
             Show();
           }));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Escape and the window's close button end in rejected too, without a click on 取消.
+  connect(this, &QDialog::rejected, this, Guard([this, opened, fill] {
+            fill();
+            // The model comes last, because filling the fields runs Take.
+            opened.PutBack(model_);
+          }));
   ok_->setEnabled(model_.OkEnabled());
   (model_.yearEnabled ? year_ : month_)->setFocus();
 }
@@ -94,5 +141,6 @@
   // A failing OnInitDialog returns false without showing the dialog.
   if (!model.OnInitDialog()) return false;
   AccountEntryDialog dialog(model, parent);
+  // After a dismissal the model again holds what it held when the dialog was built.
   return dialog.exec() == QDialog::Accepted;
 }
